The rule that an empty record means "none" is checked unevenly for the server-side records. Only the NVR server record is tested as a fresh record, although there are six server kinds with their own port fields. The default network zone entries are checked for site, address and zone, but not for ports. The default notices handed to server observers are not checked at all. We want these defaults pinned for all six server kinds, keeping the present checks, so that a changed default in one kind cannot slip through unnoticed.

The comment at the top of the tests states the contract: the value records cross the interfaces by value, and readers rely on the empty record meaning "none". The checks for the server side cover that contract only in part. NewServerRecordsAreOnline builds a single NVRServerStruct and looks at its online flag, status, server id and two ports, and it leaves the other server kinds out.

That matters because the server records are not one type. CVRServerStruct, EventServerStruct, NVRServerStruct, ParkEventServerStruct, StorageServerStruct and StreamMediaServerStruct share BaseServerStruct, but each declares its own ports. The shared part is exercised through the NVR record, whereas fields such as commandPort of the park event server or secondPort of the stream media server are not reached by that test. A derived record could also override what it inherits, and only the NVR kind would reveal it.

The network zone entries have a similar gap. The typed suite TesselNetInfo already runs for all six NetInfo types, but its test stops at installSite, address and netZoneId. The ports are exactly where the six types differ: the storage server entry has controlPort, httpPort, rtspPort and snmpPort, while the CVR entry has a single port. A caller that gets no match keeps the default entry, so a non-zero default port would look like a usable one.

The third group is the Param record each observer receives. Its cmsId and serverId default to -1 and its kind defaults to 0. For most server kinds, 0 is documented as "came online", so kind cannot tell an unset notice from a real one. Only the ids can, which makes their default worth pinning explicitly for each Param type.

The NetInfo suite already shows the right mechanism, namely a typed test over a testing::Types list. I turn the NVR test into a typed suite, TesselServerRecord, whose list holds the six server records. The alternative is to copy the NVR test five times, but then the copies could drift apart, and a further check would have to be written six times.

The ports are the awkward part, because a typed test cannot name a field that exists only in some of its types. I solve this with a small overload set, portsOf, which returns the ports of one record as a vector of std::uint16_t. The typed test then loops over the result and expects 0 for each element. Each overload is short, and it is the only place that knows the field names of its kind.

I considered hiding the differences behind template traits or specialising the fixture for each type. Plain overloads are easier to read, and overload resolution picks the right one from TypeParam without further machinery. The overloads have to be declared ahead of the typed tests that call them, since ordinary name lookup in a template happens where the template is defined. The record types live in tessel while the helpers live in the test's unnamed namespace, so argument-dependent lookup would not find a helper declared later.

Another option is to parameterise one suite by observer type and reach NetInfo and Param through it, which would need a single list. I decide against it. The observers are polymorphic classes whose destructors are only declared in the headers, and the typed test machinery may ask for their type information. That would tie these tests to the library's definitions for no gain, whereas the nested records are plain structs that need nothing but their headers.

Take a StreamMediaServerStruct as the first example. A fresh one has online true, statusValue 0, serverId -1, port 0 and secondPort 0. If the default of secondPort became 554, the present server test would still pass, because it builds only an NVRServerStruct. With the typed suite, portsOf returns 0 and 554 for that record, and the second iteration of the loop fails for the stream media kind alone.

The second example is the storage server's NetInfo. Today its default satisfies the three expectations on installSite, address and netZoneId, and a default httpPort of 80 would satisfy them just as well. After the change, portsOf yields four zeros for the entry as it stands and the test passes. With httpPort defaulting to 80 it would yield 0, 80, 0, 0, and the test would fail on the second value.

For the server records I also check cmsId, serverType and address, because those are further fields through which an empty record could appear to name something. They default to -1, -1 and the empty string. All the NVR expectations survive: online, statusValue and serverId are asserted directly, and port and controlPort are covered through the NVR overload of portsOf. The existing remark that ports default to 0 while the id defaults to -1 becomes plural, since two ids are now checked.

The notice suite needs a little care, because the six Param types are not identical. Four of them carry shortValue, while the park event and stream media ones carry value3 instead. I restrict the test to the fields that all six share: both ids, kind, both texts, value1 and value2. The comment above the fixture says so, so that nobody reads the test as covering the trailing fields. I do not add another overload set for those two fields, as they do not decide whether a notice names a server.

Building the records as const objects keeps the style of the present tests and has a useful side effect. A const object of such a struct must have an initializer for each scalar member, so a port declared without a default should be rejected at compile time instead of being read as garbage. The new vectors and port type also call for the cstdint and vector headers, which I include directly and do not leave to the tessel headers.

What remains open by design is a port field introduced later: it has to be entered in the matching portsOf overload, and the compiler does not enforce that. I accept this, because the overloads sit right next to the suites that use them. The opening comment and the comment above EmptyRecordsNameNothing point to the typed suites, so a maintainer who starts from the general tests finds where the server side is covered.

@@ -1,5 +1,6 @@
 // The value records cross the interfaces by value: readers rely on the empty
-// record meaning "none" and on copies being independent.
+// record meaning "none" and on copies being independent. The defaults of the
+// server-side records are checked once for each of the six server kinds.
 
 #include <tessel/ICVRServer.h>
 #include <tessel/IEventServer.h>
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessel;
+
+// The server kinds name their ports differently. The portsOf overloads below list the ports of one
+// record, so a typed test can check them without knowing the field names.
+using Ports = std::vector<std::uint16_t>;
 
 // Each lambda changes exactly one of the six fields of base. The loop copies base, applies one
 // change, and requires inequality through both != and ==, so an equality operator that skips any
@@ -48,7 +55,7 @@
 
 // Ids and handles default to -1, not 0, so a reader can tell an unset record from one naming id 0.
 // The checks reach into the nested area, channel and device records because each of them carries
-// its own default.
+// its own default. The server records, zone entries and notices have typed suites further down.
 TEST(TesselRecords, EmptyRecordsNameNothing)
 {
     const CameraStruct camera;
@@ -79,16 +86,39 @@
     EXPECT_TRUE(ids.otherNetZoneIds.empty());
 }
 
+Ports portsOf(const CVRServerStruct& server) { return {server.port}; }
+Ports portsOf(const EventServerStruct& server) { return {server.port}; }
+Ports portsOf(const NVRServerStruct& server) { return {server.port, server.controlPort}; }
+Ports portsOf(const ParkEventServerStruct& server)
+{
+    return {server.controlPort, server.commandPort};
+}
+Ports portsOf(const StorageServerStruct& server) { return {server.port}; }
+Ports portsOf(const StreamMediaServerStruct& server) { return {server.port, server.secondPort}; }
+
+// Runs the same test once for each of the six server records.
+template <typename Server>
+class TesselServerRecord : public testing::Test {};
+
+using ServerRecordKinds =
+    testing::Types<CVRServerStruct, EventServerStruct, NVRServerStruct, ParkEventServerStruct,
+                   StorageServerStruct, StreamMediaServerStruct>;
+TYPED_TEST_SUITE(TesselServerRecord, ServerRecordKinds);
+
 // A server record as the resource download creates it is online with status 0.
-TEST(TesselRecords, NewServerRecordsAreOnline)
-{
-    const NVRServerStruct nvr;
-    EXPECT_TRUE(nvr.online);
-    EXPECT_EQ(nvr.statusValue, 0);
-    EXPECT_EQ(nvr.serverId, -1);
-    // Ports default to 0, while the id defaults to -1.
-    EXPECT_EQ(nvr.port, 0);
-    EXPECT_EQ(nvr.controlPort, 0);
+TYPED_TEST(TesselServerRecord, NewRecordIsOnline)
+{
+    const TypeParam server;
+    EXPECT_TRUE(server.online);
+    EXPECT_EQ(server.statusValue, 0);
+    EXPECT_EQ(server.serverId, -1);
+    EXPECT_EQ(server.cmsId, -1);
+    EXPECT_EQ(server.serverType, -1);
+    EXPECT_TRUE(server.address.empty());
+    // Ports default to 0, while the ids default to -1.
+    for (const std::uint16_t port : portsOf(server)) {
+        EXPECT_EQ(port, 0);
+    }
 }
 
 // The fixture is empty. It exists so the typed suite below can run the same test once for each of
@@ -102,6 +132,25 @@
                    IStorageServerObserver::NetInfo, IStreamMediaServerObserver::NetInfo>;
 TYPED_TEST_SUITE(TesselNetInfo, NetInfoKinds);
 
+Ports portsOf(const ICVRServerObserver::NetInfo& info) { return {info.port}; }
+Ports portsOf(const IEventServerObserver::NetInfo& info)
+{
+    return {info.httpPort, info.dataPort, info.snmpPort};
+}
+Ports portsOf(const INVRServerObserver::NetInfo& info) { return {info.port, info.controlPort}; }
+Ports portsOf(const IParkEventServerObserver::NetInfo& info)
+{
+    return {info.controlPort, info.commandPort};
+}
+Ports portsOf(const IStorageServerObserver::NetInfo& info)
+{
+    return {info.controlPort, info.httpPort, info.rtspPort, info.snmpPort};
+}
+Ports portsOf(const IStreamMediaServerObserver::NetInfo& info)
+{
+    return {info.configPort, info.rtspPort, info.snmpAgentPort};
+}
+
 // A caller that default-builds an entry and gets no match keeps zone -1 and
 // an empty address.
 TYPED_TEST(TesselNetInfo, DefaultEntryIsInNoZone)
@@ -110,6 +159,9 @@
     EXPECT_FALSE(info.installSite);
     EXPECT_TRUE(info.address.empty());
     EXPECT_EQ(info.netZoneId, -1);
+    for (const std::uint16_t port : portsOf(info)) {
+        EXPECT_EQ(port, 0);
+    }
 }
 
 // The copy's nested login password, an element of its storage vector and the vector's length are
@@ -142,4 +194,28 @@
     EXPECT_EQ(assigned.channel.device.loginParam, original.channel.device.loginParam);
 }
 
+// The six notice records differ in their trailing numbers, so the test checks the fields that all
+// of them share.
+template <typename Param>
+class TesselNotice : public testing::Test {};
+
+using NoticeKinds =
+    testing::Types<ICVRServerObserver::Param, IEventServerObserver::Param,
+                   INVRServerObserver::Param, IParkEventServerObserver::Param,
+                   IStorageServerObserver::Param, IStreamMediaServerObserver::Param>;
+TYPED_TEST_SUITE(TesselNotice, NoticeKinds);
+
+// Kind 0 means "came online" for most servers, so an unset notice is told apart by its ids.
+TYPED_TEST(TesselNotice, DefaultNoticeNamesNoServer)
+{
+    const TypeParam notice;
+    EXPECT_EQ(notice.cmsId, -1);
+    EXPECT_EQ(notice.serverId, -1);
+    EXPECT_EQ(notice.kind, 0);
+    EXPECT_TRUE(notice.text1.empty());
+    EXPECT_TRUE(notice.text2.empty());
+    EXPECT_EQ(notice.value1, 0);
+    EXPECT_EQ(notice.value2, 0);
+}
+
 } // namespace
